Selecting a field's whole text on a click works only where the control itself receives the mouse. In a memo, an editable list or a date field, clicking the text selects nothing, although the behaviour was asked for there too. In a plain edit it goes too far: dragging across a few characters ends with everything selected, so part of an entry cannot be picked with the mouse. A click on the text should select all of it in those kinds of field as well, and a selection made by dragging should stay as the user left it.

`TComportamento::eventFilter` starts by returning false for any object that is not `m_w`, and the click selection sits further down, under `QEvent::MouseButtonRelease`. So the whole text is selected only when the release is delivered to the control that `selecionarAoClicar` was called on. For a `QLineEdit` that holds, because the edit is a single widget and the mouse event arrives at it directly.

Composite Qt controls work differently. An editable `QComboBox` holds a `QLineEdit` that covers its text, a date field or spin box does the same, and a text editor draws its text on a viewport, which is another child widget. The child under the pointer gets the press and the release first, and once it handles them they do not go on to the parent. The filter is installed on the parent, so with `selecionarNoClique` set to true a click on the text of a memo still does nothing.

The second fault is in the same `case`. The release calls `selecionarTudo(m_w)` without asking what happened since the press. If the user presses at x = 10 in an edit showing "1234,56", drags to x = 60 and releases, the control has just selected a few characters, and the deferred call then replaces them with the whole text. The release event alone cannot separate this from a click, so the press has to be remembered.

For the first fault, I want the same behaviour object to watch the widget where the clicks land. A private helper, `areaDeClique`, picks it: the line edit of an editable list, the viewport of any `QAbstractScrollArea`, the inner edit of a `QAbstractSpinBox`, and otherwise the control itself. `QAbstractSpinBox::lineEdit()` is protected, so the inner edit has to be found as a direct child of type `QLineEdit`. Restricting the search to direct children keeps it away from any edit deeper down, such as one inside a calendar popup.

I considered giving the child its own `TComportamento` through `TComportamento::de`. That would select the text of the inner edit, but it would create a second behaviour object with its own state for one field, and for a memo it would pass the viewport to `selecionarTudo`, which probably has no case for a bare widget. Keeping one object and always passing it `m_w` avoids both problems.

The inner edit of a list is not fixed for life. A window may call `setEditable` after attaching the behaviour, and Qt then creates the edit at that point. So `vigiarArea` runs once when the behaviour is requested and again at each `FocusIn` of the control. Qt gives focus before it delivers the mouse press, so the first click into a list that has just become editable is already watched. When the area has not changed, `vigiarArea` returns at once. `m_area` is a `QPointer`, so an edit that Qt deletes leaves no dangling pointer.

For the second fault, `clique` stores the global position at `MouseButtonPress` and also at `MouseButtonDblClick`, and compares it at the release. A movement of at least `QApplication::startDragDistance()` counts as a drag, and the selection is left alone. I use that value rather than a number of my own because it is the threshold Qt already offers for this question. Comparing the selected text instead would depend on the control type, and a memo may only settle its selection while handling the release, after the filter has run.

With the usual threshold of 10 pixels, the drag from x = 10 to x = 60 measures 50, so the few characters stay selected. A click that wobbles by 2 pixels measures 2 and still selects everything. A very short drag below the threshold is treated as a click, which is a fair price for tolerating an unsteady hand. If a release arrives with no press recorded, `m_aperto` is null and the whole text is selected, exactly as happens now. A double click without movement also still ends with everything selected.

The order inside the filter matters. Events from `m_area` are handled first, and the filter then returns false, so the child still processes its own mouse events and none of them can reach the focus or key handling meant for the control. The `metaObject` check stays in front of everything done for `m_w`, so a control being destroyed is still ignored. After that check, `clique` also sees the control's own events. This keeps plain edits working and means that a release on the arrows of a spin box still selects the text.

The now redundant `MouseButtonRelease` case leaves the `switch`, and its remark about waiting one more turn of the event loop moves to `clique`, where it still applies. The public flag `selecionarNoClique` gives way to a method, because switching the behaviour on now also means starting to watch the area. The free function `selecionarAoClicar` keeps its signature, so every window that uses it compiles and calls it as before. Which of those windows pass a memo, a list or a date field remains to be checked, and those are the ones where users will notice the difference.

A test should attach the behaviour to a `QPlainTextEdit`, an editable `QComboBox` and a `QDateEdit`, click the viewport or the inner edit, let the event loop turn and expect the whole text to be selected. It should repeat the combo case with `setEditable(true)` called after attaching. For a `QLineEdit`, it should check that a plain click still selects everything.

The drag needs its own case: press near the start of a `QLineEdit`, move and release well beyond the threshold, and expect the selection to be shorter than the text. The field should already have the focus before the press. Otherwise, an entry step that selects the text could blur the result, and that is separate from what a click does.

@@ -17,7 +17,9 @@
 #include "platform/uMensagem.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -80,15 +83,27 @@
     // Run in order; the first one that returns true stops the rest and the control never sees the
     // key.
     QVector<std::function<bool(QKeyEvent *)>> teclas; // true: key discarded
-    bool selecionarNoClique = false;
+    // From now on a click on the text selects all of it.
+    void selecionarAoClicar()
+    {
+        m_noClique = true;
+        vigiarArea();
+    }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
+        // The inner widget that takes the clicks is watched for them alone.
+        if (o != m_w && o == m_area.data()) {
+            clique(e);
+            return false;
+        }
         // A focused control that is being deleted still gets its focus-out,
         // when it is no longer the edit or list our steps were written for.
         if (o != m_w || o->metaObject() != m_classe)
             return false;
+        if (m_noClique)
+            clique(e);
         switch (e->type()) {
         // Example: closing a message box hands focus back with ActiveWindowFocusReason while
         // m_dentro is still true, so no entry steps run. A first activation has m_dentro false, so
@@ -121,12 +136,6 @@
                     return true;
             return false;
         }
-        case QEvent::MouseButtonRelease:
-            // Release comes after the control's own press handling has placed the caret;
-            // selecionarTudo then waits one more turn of the event loop.
-            if (selecionarNoClique)
-                selecionarTudo(m_w);
-            return false;
         default:
             return false;
         }
@@ -149,7 +158,63 @@
         return razao == Qt::ActiveWindowFocusReason || razao == Qt::PopupFocusReason;
     }
 
+    // The widget a click on the text lands on: lists and date fields hold an edit of their own,
+    // memos draw on a viewport, and the mouse events go there instead of to the control.
+    static QWidget *areaDeClique(QWidget *campo)
+    {
+        if (auto *c = qobject_cast<QComboBox *>(campo))
+            return c->isEditable() ? c->lineEdit() : campo;
+        if (auto *a = qobject_cast<QAbstractScrollArea *>(campo))
+            return a->viewport();
+        if (qobject_cast<QAbstractSpinBox *>(campo)) {
+            if (auto *e = campo->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+                return e;
+        }
+        return campo;
+    }
+
+    void vigiarArea()
+    {
+        QWidget *area = areaDeClique(m_w);
+        if (m_area == area)
+            return;
+        m_area = area;
+        if (area != m_w)
+            area->installEventFilter(this);
+    }
+
+    void clique(QEvent *e)
+    {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            // A list made editable since the last entry has a new edit inside it.
+            vigiarArea();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_aperto = static_cast<QMouseEvent *>(e)->globalPosition().toPoint();
+            break;
+        case QEvent::MouseButtonRelease: {
+            // Dragging selects a part of the text, which is kept.
+            const QPoint solto = static_cast<QMouseEvent *>(e)->globalPosition().toPoint();
+            const bool arrastou = !m_aperto.isNull()
+                && (solto - m_aperto).manhattanLength() >= QApplication::startDragDistance();
+            m_aperto = QPoint();
+            // Release comes after the control's own press handling has placed the caret;
+            // selecionarTudo then waits one more turn of the event loop.
+            if (!arrastou)
+                selecionarTudo(m_w);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
     QWidget *m_w;
+    bool m_noClique = false;
+    QPointer<QWidget> m_area; // set once clicks are watched; may be m_w itself
+    QPoint m_aperto;          // where the button went down; null when no press was seen
     const QMetaObject *m_classe;
     bool m_dentro = false;
 };
@@ -323,7 +388,7 @@
     });
 }
 
-void selecionarAoClicar(QWidget *campo) { TComportamento::de(campo)->selecionarNoClique = true; }
+void selecionarAoClicar(QWidget *campo) { TComportamento::de(campo)->selecionarAoClicar(); }
 
 QString textoDe(const QWidget *campo)
 {
